The cycle statistics in the JSON output are checked too thinly. In a batch, nothing holds each capture's figures to independently computed values. The batch chart's tooltips are compared only with the tool's own records, so a wrong mean could agree with itself. Please check the complete statistics for each good capture of a batch that also contains failures, unevenly spaced delays and a repeated capture. Check them too for a single cycle below the intercept, for a cycle begun before the recording, and for a VCD capture. An unfinished last JSON line should fail with a clear message wherever a batch's records are read.

The JSON statistics of a run with --cycles are what scripts read and what the batch chart's tooltips are compared with, so I want them tied to arithmetic the tool has no part in. The helper at hand, json_of, parses only the first line of standard output. That suits a run with a single capture, but it makes the records behind the first one invisible to any test that uses it.

The batch chart test does read every record, with a loop of its own. It takes a record, finds the mark at the same index and builds the expected tooltip from that record. This is a sound check of the chart, but both sides come from the tool. If the statistics of one capture leaked into the next, the record and the tooltip would probably carry the same wrong figure, and the test would still pass.

A concrete case shows what is at risk. Take a capture with delays of 1000, 1100 and 1200 ns, followed in the same batch by one with 1000, 1200 and 2000 ns. The correct second record has a count of 3 and a mean of 1400 ns. If the totals were carried over, it would have a count of 6 and a mean of 7500 / 6 = 1250 ns. A comparison of the chart with the record cannot tell these two apart, whereas a comparison with the known delays can.

The first thing I need is therefore a check that starts from the delays. expect_statistics takes the delays in nanoseconds and the number of incomplete cycles, and it recomputes the mean, the standard deviation, the minimum and the maximum. It converts them to picofarads with slot 0's line, (delay - 640) / 39.5, and derives the standard error from the standard deviation. It also compares the number of keys in both objects, so an additional figure is noticed as well as a missing one.

I considered writing the literal figures into each test instead. For one capture that reads well, and the literal checks beside the new call stay where they are. For several captures it means nine numbers each, most of them long fractions that a reader cannot verify at a glance. A list of delays is short and can be compared directly with the sample positions of the capture.

Comparing a batch record with the record of a separate run was another option. It would catch figures carried over between captures, but it would accept any formula that is wrong in the same way in both runs. The independent calculation covers both kinds of fault, so I prefer it. I use the comparison between records only for the repeated capture, where the question is precisely whether the second occurrence equals the first.

The uneven delays are chosen on purpose. With 1000, 1100 and 1200 ns the mean, the middle value and the midpoint of the extremes are all 1100 ns, so a wrong choice among them goes unnoticed. With 1000, 1200 and 2000 ns they are 1400, 1200 and 1500 ns. The deviations are -400, -200 and 600 ns, which gives a standard deviation of sqrt(560000 / 2), about 529.15 ns. The mean capacitance is 760 / 39.5, about 19.24 pF.

The new batch puts an unreadable capture between the first two good ones and a capture without an end marker before the repeated one. That way a failure stands in front of each later set of statistics. The exit status has to be 4, because the unreadable capture is the first failure in the order given. I check the error codes of the two failed records but say nothing about whether they have a cycles member, since I have no firm ground for an expectation there.

A single cycle needs care in the helper, because dividing by n - 1 would divide by zero. The expectations for the short capture already say that sd and sem are 0 there, so the helper uses 0 for one delay. For that capture the delay is 200 ns and the mean is -440 / 39.5, about -11.14 pF. Today its mean, sd and sem are checked in picofarads; with the helper the delay figures, the count, the minimum and the maximum are checked too.

The recording whose start bit is already high in sample 0 gets the same treatment. The test there establishes that the measured cycle runs from sample 20 to sample 60 and that the counts are 1 and 0, but it does not look at the statistics. Forty samples at 10 ns are 400 ns, so the mean has to be -240 / 39.5, about -6.08 pF. If the cycle begun before the recording slipped into the figures, they would no longer match.

For the VCD capture, the test compares the text output with that of the raw recording. The text is probably rounded, so a small error in converting time stamps to delays could disappear in it. One more run with -f json lets the helper check the same three delays to within 1e-9, together with the 2 incomplete cycles. This run asks for no picture, so the SVG files read afterwards remain those of the two earlier runs.

Reading several records also needs a shared function, and records_of does this line by line. The chart test's own loop has an awkward spot here. If the last line had no line feed, find would return npos, and start = end + 1 would wrap round to 0. The loop would then begin again at the first record until ASSERT_LT stopped it with a complaint about an index. records_of reports the unfinished line with its text and stops reading.

With that function the chart test can compare the number of records with the number of captures before the loop instead of after it. This keeps the strength of the check at the end: fewer records than captures still fail, and so do more. The number of marks is already asserted to equal the number of captures, so ASSERT_LT inside the loop becomes redundant. A plain index loop also makes it evident that the failed captures, which leave the body through continue, are counted.

The tolerance of 1e-9 is the one the neighbouring check uses for the mean. The delays here are at most 2000 ns, where doubles are far finer than that, so the order of operations in the tool does not matter. The helper is valid only for slot 0 with the 10 ns clock, and its comment says so. None of this asks the tool for new behaviour; the expectations follow from the calibration line and the sample positions.

@@ -55,6 +55,55 @@
 Json json_of(const ToolRun& run) {
     EXPECT_FALSE(run.out.empty());
     return Json::parse(run.out.substr(0, run.out.find('\n')));
+}
+
+// Every line of standard output as a record of its own, for runs with several captures. The tool
+// ends each record with a line feed, so a last line without one fails the test.
+std::vector<Json> records_of(const ToolRun& run) {
+    std::vector<Json> records;
+    size_t start = 0;
+    while (start < run.out.size()) {
+        const size_t end = run.out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished last line: " << run.out.substr(start);
+            break;
+        }
+        records.push_back(Json::parse(run.out.substr(start, end - start)));
+        start = end + 1;
+    }
+    return records;
+}
+
+// Checks a record's "cycles" member against statistics worked out here from the delays alone.
+// Only for slot 0 at the 10 ns clock, whose line is (delay - 640) / 39.5 pF.
+void expect_statistics(const Json& cycles, const std::vector<double>& delays_ns, int incomplete) {
+    const double n = static_cast<double>(delays_ns.size());
+    double sum = 0;
+    for (double delay : delays_ns) sum += delay;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double delay : delays_ns) squares += (delay - mean) * (delay - mean);
+    // One cycle has no spread; n - 1 would be a division by zero.
+    const double sd = delays_ns.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+    const auto [low, high] = std::minmax_element(delays_ns.begin(), delays_ns.end());
+    const auto to_pf = [](double ns) { return (ns - 640.0) / 39.5; };
+
+    EXPECT_EQ(cycles.at("count").get<size_t>(), delays_ns.size());
+    EXPECT_EQ(cycles.at("incomplete").get<int>(), incomplete);
+    const Json& delay = cycles.at("delay_ns");
+    EXPECT_EQ(delay.size(), 4u) << delay;
+    EXPECT_NEAR(delay.at("mean").get<double>(), mean, 1e-9);
+    EXPECT_NEAR(delay.at("sd").get<double>(), sd, 1e-9);
+    EXPECT_NEAR(delay.at("min").get<double>(), *low, 1e-9);
+    EXPECT_NEAR(delay.at("max").get<double>(), *high, 1e-9);
+    const Json& pf = cycles.at("capacitance_pf");
+    EXPECT_EQ(pf.size(), 5u) << pf;
+    EXPECT_NEAR(pf.at("mean").get<double>(), to_pf(mean), 1e-9);
+    // A spread has no intercept, only the slope.
+    EXPECT_NEAR(pf.at("sd").get<double>(), sd / 39.5, 1e-9);
+    EXPECT_NEAR(pf.at("sem").get<double>(), sd / 39.5 / std::sqrt(n), 1e-9);
+    EXPECT_NEAR(pf.at("min").get<double>(), to_pf(*low), 1e-9);
+    EXPECT_NEAR(pf.at("max").get<double>(), to_pf(*high), 1e-9);
 }
 
 // The file at path, whole.
@@ -186,6 +235,33 @@
     EXPECT_EQ(one["cycles"]["capacitance_pf"]["sd"], 0.0);
     EXPECT_EQ(one["cycles"]["capacitance_pf"]["sem"], 0.0);
     EXPECT_NEAR(one["cycles"]["capacitance_pf"]["mean"].get<double>(), -440.0 / 39.5, 1e-9);
+    expect_statistics(one["cycles"], {200.0}, 0);
+}
+
+// Each good capture of a batch has the statistics of its own cycles alone, whatever was measured
+// or failed before it.
+TEST_F(Cycles, JsonStatisticsBelongToEachCaptureOfABatch) {
+    write_file(dir.file("three.bin"), kThreeCycles);
+    // Cycles of 100, 120 and 200 samples: the mean of 1400 ns is neither the middle delay, 1200 ns,
+    // nor halfway between the extremes, 1500 ns. In three.bin all of these are 1100 ns.
+    write_file(dir.file("uneven.bin"), make_capture(700, {{10, 0x0100},
+                                                          {110, 0x1000},
+                                                          {200, 0x0100},
+                                                          {320, 0x1000},
+                                                          {400, 0x0100},
+                                                          {600, 0x1000}}));
+    write_file(dir.file("none.bin"), make_capture(50, {{10, 0x0100}}));
+    const ToolRun batch = run({"-r", "0", "--cycles", "-f", "json", "three.bin", "gone.bin",
+                               "uneven.bin", "none.bin", "three.bin"});
+    EXPECT_EQ(batch.status, 4) << batch.err;
+    const std::vector<Json> records = records_of(batch);
+    ASSERT_EQ(records.size(), 5u) << batch.out;
+    expect_statistics(records[0].at("cycles"), {1000.0, 1100.0, 1200.0}, 2);
+    EXPECT_EQ(records[1].at("error"), "capture-unreadable");
+    expect_statistics(records[2].at("cycles"), {1000.0, 1200.0, 2000.0}, 0);
+    EXPECT_EQ(records[3].at("error"), "markers-missing");
+    // The same capture again gives the same figures.
+    EXPECT_EQ(records[4].at("cycles"), records[0].at("cycles"));
 }
 
 // The good capture is given both before and after the two failing ones, so its second set of rows
@@ -234,6 +310,8 @@
     EXPECT_EQ(record["end_sample"], 60);
     EXPECT_EQ(record["cycles"]["count"], 1);
     EXPECT_EQ(record["cycles"]["incomplete"], 0);
+    // The statistics rest on that cycle alone: 40 samples, 400 ns.
+    expect_statistics(record["cycles"], {400.0}, 0);
 }
 
 TEST_F(Cycles, PlotWritesAPictureOfTheMeasurement) {
@@ -363,14 +441,12 @@
         // record at an index with the mark at the same index.
         ASSERT_EQ(marks.size(), captures.size());
 
-        size_t at = 0;
-        // The index advances in the loop header, so it also counts the failed captures that leave
-        // the body through continue.
-        for (size_t start = 0; start < batch.out.size(); ++at) {
-            const size_t end = batch.out.find('\n', start);
-            const Json record = Json::parse(batch.out.substr(start, end - start));
-            start = end + 1;
-            ASSERT_LT(at, marks.size());
+        const std::vector<Json> records = records_of(batch);
+        // One record for each capture, failed or not, so that one index means the same capture in
+        // the records, the marks and the names.
+        ASSERT_EQ(records.size(), captures.size()) << batch.out;
+        for (size_t at = 0; at < records.size(); ++at) {
+            const Json& record = records[at];
             const std::string tip = title_of(doc, marks[at]);
             const std::string head = "#" + std::to_string(at + 1) + " " + captures[at] + ": ";
             // Searching backwards from position 0 can only match at the very start, so a result of
@@ -395,9 +471,6 @@
                 EXPECT_NE(tip.find("(mean of " + count + " cycles"), std::string::npos) << tip;
             }
         }
-        // The output must hold as many records as there were captures; fewer would have ended the
-        // loop early without a failure.
-        EXPECT_EQ(at, captures.size());
         EXPECT_TRUE(has_text(doc, "capture-unreadable"));
         EXPECT_TRUE(has_text(doc, "markers-missing"));
         unlink(dir.file("batch.svg").c_str());
@@ -475,6 +548,11 @@
     ASSERT_EQ(raw.status, 0) << raw.err;
     ASSERT_EQ(from_vcd.status, 0) << from_vcd.err;
     EXPECT_EQ(from_vcd.out, raw.out);
+    // The JSON figures are checked as well, to a finer tolerance than the text can show.
+    const ToolRun vcd_json = run({"-r", "0", "--cycles", "--start-signal", "gos", "--end-signal",
+                                  "done", "-f", "json", "three.vcd"});
+    ASSERT_EQ(vcd_json.status, 0) << vcd_json.err;
+    expect_statistics(json_of(vcd_json).at("cycles"), {1000.0, 1100.0, 1200.0}, 2);
     const XmlDocument raw_doc = read_xml(read_all(dir.file("raw.svg")));
     const XmlDocument vcd_doc = read_xml(read_all(dir.file("vcd.svg")));
     ASSERT_EQ(vcd_doc.problem, "");
